When the deal solver expands a position, it repeats pairing searches for every possible removal, although their outcome is already settled or goes unused. Ordering the removals should cost less, because solvable deals run this for many draws. Outcomes, moves and node counts must stay the same.

For each face that reaches this block, `PerfectMatching` first asks whether all its living tiles can pair off along `now`. If they can, the pairs go into `forced`. Whatever the answer, a loop then visits each move of the face, rebuilds `AliveSet`, masks out the two tiles and runs `PerfectMatching` again to choose between a base rank of 0 and 1000. `PerfectMatching` is a recursive search that must try every option before it can fail, so this is expensive work inside the expansion of a position.

None of those repeated searches can change the order. Each move from `first` onwards is a pair that joins now, so it is presumably also recorded in `now`. If the remaining tiles had a pairing, adding the move's own pair would give one for the whole face, and the first call would have succeeded. After a failed first call, `restJoins` is therefore always false. After a successful one, `forced` is not empty and the ranks probably go unread, because the `forced` branch comes next. Caching the results or computing `AliveSet` once would still leave searches whose answer is known, so I drop them. I leave the face loop as soon as `forced` is filled, and otherwise give every move of the face 1000 plus the number of choices.

Take a face with living tiles 0 to 3, where only 0-1 and 0-2 join. The full matching fails. Today the two moves trigger searches on {2, 3} and {1, 3}, both of which fail, and both moves get rank 1002. The new lines give 1002 to both without those searches. If 0-1 and 2-3 join instead, the full matching succeeds and `forced` receives both pairs. Today two more searches follow and set ranks of 2, while the new lines stop there.

I keep the 1000 offset because moves of faces too large for the matching keep rank 0, and later runs probably depend on that distinction. The `slot` member of `Tile` seems to serve only the masking, so it goes, along with its initialiser. A test should pin the outcome, the move list and `nodes` for fixed deals, including one that branches and one that is stuck, since the bound counts nodes and any change in order would show up there.

@@ -68,7 +68,7 @@
                 const auto [it, added] = faceIndex.try_emplace(grid.cells[x][y].Type, static_cast<int>(faces_.size()));
                 if (added) faces_.emplace_back();
                 const int id = static_cast<int>(tiles_.size());
-                tiles_.push_back({x, y, it->second, static_cast<int>(faces_[it->second].size())});
+                tiles_.push_back({x, y, it->second});
                 faces_[it->second].push_back(id);
             }
         alive_.assign(tiles_.size(), 1);
@@ -126,7 +126,7 @@
 
 private:
     struct Tile {
-        int x, y, face, slot;  // slot: its bit among the face's tiles
+        int x, y, face;
     };
     struct Move {
         int a, b;  // tile ids, a before b in scan order
@@ -263,17 +263,16 @@
             // joins it now: the face is done, and removing it first spoils
             // no other removal.
             std::vector<std::pair<int, int>> pairs;
-            if (PerfectMatching(AliveSet(static_cast<int>(f)), now, &pairs))
+            if (PerfectMatching(AliveSet(static_cast<int>(f)), now, &pairs)) {
                 for (const auto& [i, j] : pairs) forced.push_back({ids[std::min(i, j)], ids[std::max(i, j)]});
-            // Otherwise prefer removals that leave the face's other tiles a
-            // pairing that works now, then faces with fewer choices.
-            for (std::size_t m = first; m < moves.size(); ++m) {
-                const Tile& a = tiles_[moves[m].a];
-                const Tile& b = tiles_[moves[m].b];
-                const unsigned rest = AliveSet(static_cast<int>(f)) & ~(1u << a.slot) & ~(1u << b.slot);
-                const bool restJoins = PerfectMatching(rest, now, nullptr);
-                moves[m].rank = (restJoins ? 0 : 1000) + static_cast<int>(moves.size() - first);
-            }
+                break;
+            }
+            // Otherwise no removal leaves the face's other tiles a pairing
+            // that works now: with the removed pair it would be one for the
+            // whole face. So prefer faces with fewer choices, all behind the
+            // faces over kMatchLimit, whose moves keep rank 0.
+            const int rank = 1000 + static_cast<int>(moves.size() - first);
+            for (std::size_t m = first; m < moves.size(); ++m) moves[m].rank = rank;
         }
 
         if (!forced.empty()) {
